The scale settings dialog gives no hint of a bad value while it is being filled in. The operator learns of it only after pressing "Установить", from "Правильно вводите числа.", which does not say which box is wrong.

While the dialog is open, any value that would be refused should stand out in red as the boxes change and return to the normal colour once it is acceptable. If the refused value sits in a hidden box, the check box that hides it should turn red. What is accepted or refused, the message and the order of hand-over must stay as they are.

SaveToGraph is where the dialog decides what it will take, and it runs only after the operator has pressed "Установить". Until then the constructor connects nothing that judges the texts, so a typing slip looks exactly like a good value. When the hand-over does refuse, RefuseNumber shows one fixed sentence for every cause: a text that is not a number, a step of 0, or a minimum that is not below the maximum. By then the dialog has already been accepted, and EditGraphScale disposes of it before returning, so the operator has to open it again and guess which box was wrong.

The rules themselves are sound and I do not want to move them. What is missing is that the operator can see their outcome early. The natural signal in this dialog is the text colour: the constructor already sets the three text roles of the palette to navy, so red text in a box stands out clearly without any change to the fixed layout.

The first decision is where the judgement lives. I could write a second set of checks for the colouring, but then the marks and the refusals could drift apart, and a box that looks fine but is refused would be worse than no mark. So the checks that are now spread through SaveToGraph move into one function, ReadScale, which returns five optional numbers. An empty optional means that SaveToGraph refuses that value. SaveToGraph and the marking both work from this result.

The order of the hand-over needs care, because partial hand-over is documented behaviour: whatever was set before the first refusal stays in the chart. Today a bad minimum stops everything, a refused pair stops before SetYMin, and a maximum that is not a number stops only after SetYMin. ReadScale keeps this by emptying both YMin and YMax when the pair is refused. SaveToGraph then stops at its very first test, before it touches the chart. When only the maximum fails to parse, the pair is not compared at all, so YMin keeps its number and is still set first.

The same reasoning covers the steps. The main label step is emptied when it is 0 or below, whether its box is shown or not, and the existing comment that explains why goes with the check. The right step is emptied for 0 or below only while CheckBoxShowRightScale is ticked; otherwise any finite number passes, as it does now. After that SaveToGraph only has to ask whether each optional holds a value. It now reads all five texts before the first setter runs instead of reading them between setters, which makes no difference as long as the chart's setters do not write to the dialog, and they have no reason to.

Take a main scale with neither limit automatic, "5" typed as the minimum and "3" as the maximum. Under the present lines both boxes stay navy, and pressing the button leads to the message with neither limit set. Under the new lines ReadScale finds that 5 is not below 3, empties both optionals, and both boxes turn red as soon as the second text is in place. Pressing the button still gives the same message and still leaves the limits alone.

Marking on every text change means that a half-typed number can be red for a moment. With a minimum of 20, typing 100 as the maximum passes through "1" and "10", both refused against 20, and turns navy at "100". I accept this, because at each moment the colour says truthfully what the button would do. Waiting for editingFinished would hide the mark until the focus moves, and Enter in the last box could close the dialog before anyone had seen it.

The hidden boxes are the awkward case. A label step of 0 behind a ticked CheckBoxAutoYScale is refused, yet the operator cannot see the box that holds it, so colouring only the edit box would achieve nothing there. MarkRefused therefore also colours the check box that hides a refused value. Under the present lines that situation gives the message and no clue at all. Under the new lines the "Автомат" box of the step is red, and unticking it brings up the edit box with its red "0", while the check box goes back to navy.

CheckBoxShowRightScale hides two edit boxes, so it has to be red when either of them is both hidden and refused. I compute the two results separately before combining them. If the calls were joined directly with a logical or, short-circuiting would skip the second call, and that call also sets the colour of the step box.

Visibility matters in both parts, so the order of the connections matters too. Bind connects the toggled signal to the slots that show or hide the edit boxes, and Qt runs directly connected slots in the order in which they were connected. Connecting the marking after the Bind calls guarantees that MarkRefused sees the boxes as the new tick leaves them. A tick also changes the rules and not only the layout: ticking an automatic limit suspends the comparison of the pair, and ticking the right scale makes its step subject to the positive check. That is why all four check boxes trigger the marking, alongside the five edit boxes.

To take a mark away I set an empty QPalette on the widget instead of navy. A default-constructed palette overrides no role, so the widget inherits from the dialog again and there is no second place that knows the normal colour. The red palette overrides the same three text roles that the constructor sets, which is why that loop becomes a small helper, WithTextColor, used for both colours. Setting all three roles covers a line edit and a check box alike.

I considered disabling ButSet while something is refused and decided against it. That would replace the documented refusal with a button that does nothing, and anything that presses it with a bad text and expects the message would get a different result. Reopening the dialog after a refusal would change what EditGraphScale promises, since it returns false after a refusal and the dialog is gone afterwards. The colour is purely additional.

A dialog that has just been constructed has empty boxes and no marks, because the marking runs only on a change. That is harmless in practice: EditGraphScale loads the chart's values before it opens the dialog, and filling the empty boxes fires textChanged. While loading, a box may be marked for an instant because it is still empty, but the last text that changes triggers a judgement of the complete set before anything is on the screen. If the chart itself holds a value that would be refused, it is red from the start, which is right.

A test should load a chart with valid values and check that no box is red, then type a minimum above the maximum and expect both edit boxes to have red text, and correct it and expect the inherited navy again. It should set the label step to "0", tick the automatic step and expect the check box to be red, then untick it and expect the red to return to the edit box alone. A right step of "0" should be red only while the right scale is ticked. Finally, an invalid maximum with a valid minimum should still hand over the minimum before the refusal, since that is the one ordering this restructuring could plausibly disturb.

@@ -65,6 +65,74 @@
     return false;
 }
 
+// The values of the five edit boxes; none stands for a value that is refused.
+struct TScaleInput
+{
+    std::optional<double> YMin;
+    std::optional<double> YMax;
+    std::optional<double> YLabelStep;
+    std::optional<double> RightYMin;
+    std::optional<double> RightScaleStep;
+};
+
+// The one judgement of the boxes, for the hand-over and for the marks.
+TScaleInput ReadScale(const TFormEditGraph &form)
+{
+    TScaleInput input{ReadNumber(*form.EditYMin), ReadNumber(*form.EditYMax),
+                      ReadNumber(*form.EditYLabelStep), ReadNumber(*form.EditRightYMin),
+                      ReadNumber(*form.EditRightScaleStep)};
+    // A hidden (automatic) limit is not judged against the other one: the
+    // operator cannot see it to mend it. A refused pair refuses both, so
+    // that the chart's limits stay as they were.
+    const bool bothShown =
+        form.EditYMin->isVisibleTo(&form) && form.EditYMax->isVisibleTo(&form);
+    if (bothShown && input.YMin && input.YMax && !(*input.YMin < *input.YMax)) {
+        input.YMin.reset();
+        input.YMax.reset();
+    }
+    // A step of 0 or below is refused also behind a ticked "Автомат": the
+    // chart keeps the step and the settings file saves it, and a chart
+    // whose step is not automatic (none is after a restart) paints nothing
+    // with it.
+    if (input.YLabelStep && *input.YLabelStep <= 0)
+        input.YLabelStep.reset();
+    if (form.CheckBoxShowRightScale->isChecked() && input.RightScaleStep
+        && *input.RightScaleStep <= 0)
+        input.RightScaleStep.reset();
+    return input;
+}
+
+// The palette with its three text roles in one colour.
+QPalette WithTextColor(QPalette base, TColor color)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        base.setColor(role, ColorToQColor(color));
+    return base;
+}
+
+// Shows in red what would be refused as the boxes stand now. For a hidden
+// edit box the check box that hides it turns red.
+void MarkRefused(const TFormEditGraph &form)
+{
+    const auto mark = [](QWidget *widget, bool refused) {
+        // An empty palette inherits the dialog's colours again.
+        widget->setPalette(refused ? WithTextColor(QPalette(), clRed) : QPalette());
+    };
+    // True when the refused value is out of sight.
+    const auto markEdit = [&](QLineEdit *edit, const std::optional<double> &value) {
+        mark(edit, !value);
+        return !value && !edit->isVisibleTo(&form);
+    };
+    const TScaleInput input = ReadScale(form);
+    mark(form.CheckBoxAutoYMin, markEdit(form.EditYMin, input.YMin));
+    mark(form.CheckBoxAutoYMax, markEdit(form.EditYMax, input.YMax));
+    mark(form.CheckBoxAutoYScale, markEdit(form.EditYLabelStep, input.YLabelStep));
+    const bool minimumBehind = markEdit(form.EditRightYMin, input.RightYMin);
+    const bool stepBehind = markEdit(form.EditRightScaleStep, input.RightScaleStep);
+    mark(form.CheckBoxShowRightScale, minimumBehind || stepBehind);
+}
+
 } // namespace
 
 TFormEditGraph::TFormEditGraph(QWidget *parent)
@@ -78,11 +146,7 @@
     font.SetHeight(-13);
     font.SetStyle(fsBold);
     setFont(font.ToQFont());
-    QPalette navy = palette();
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        navy.setColor(role, ColorToQColor(clNavy));
-    setPalette(navy);
+    setPalette(WithTextColor(palette(), clNavy));
 
     GroupBoxMain = new QGroupBox(QStringLiteral("Основная шкала:"), this);
     GroupBoxMain->setObjectName(QStringLiteral("GroupBoxMain"));
@@ -113,6 +177,15 @@
     Bind(CheckBoxAutoYScale, {EditYLabelStep}, false);
     Bind(CheckBoxShowRightScale, {EditRightYMin, EditRightScaleStep}, true);
 
+    // Connected after Bind, so that the edit boxes are already shown or
+    // hidden when they are judged.
+    for (const QLineEdit *edit :
+         {EditYMin, EditYMax, EditYLabelStep, EditRightYMin, EditRightScaleStep})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkRefused(*this); });
+    for (const QCheckBox *box :
+         {CheckBoxAutoYMin, CheckBoxAutoYMax, CheckBoxAutoYScale, CheckBoxShowRightScale})
+        connect(box, &QCheckBox::toggled, this, [this] { MarkRefused(*this); });
+
     ButSet = new QPushButton(QStringLiteral("Установить"), this);
     ButSet->setObjectName(QStringLiteral("ButSet"));
     ButSet->setGeometry(12, 244, 126, 30);
@@ -140,41 +213,24 @@
 
 bool TFormEditGraph::SaveToGraph(TLevelGraph &graph) const
 {
-    // A hidden (automatic) limit is handed over as its box holds it: the
-    // operator cannot see it to mend it, so it is not judged against the
-    // other one.
-    const auto shown = [this](const QLineEdit *edit) { return edit->isVisibleTo(this); };
-
-    const std::optional<double> yMin = ReadNumber(*EditYMin);
+    // Each value is refused only in its turn: those before it are handed over.
+    const auto [yMin, yMax, step, rightYMin, rightStep] = ReadScale(*this);
     if (!yMin)
-        return RefuseNumber();
-    const std::optional<double> yMax = ReadNumber(*EditYMax);
-    // The pair is judged with the minimum, so that a refused pair leaves the
-    // chart's limits as they were. A maximum that is no number is refused
-    // only in its turn, after the minimum.
-    if (yMax && shown(EditYMin) && shown(EditYMax) && !(*yMin < *yMax))
         return RefuseNumber();
     graph.SetYMin(*yMin);
     if (!yMax)
         return RefuseNumber();
     graph.SetYMax(*yMax);
 
-    // A step of 0 or below is refused also behind a ticked "Автомат": the
-    // chart keeps the step and the settings file saves it, and a chart
-    // whose step is not automatic (none is after a restart) paints nothing
-    // with it.
-    const std::optional<double> step = ReadNumber(*EditYLabelStep);
-    if (!step || *step <= 0)
+    if (!step)
         return RefuseNumber();
     graph.SetYLabelStep(*step);
 
-    const std::optional<double> rightYMin = ReadNumber(*EditRightYMin);
     if (!rightYMin)
         return RefuseNumber();
     graph.SetRightYMin(*rightYMin);
 
-    const std::optional<double> rightStep = ReadNumber(*EditRightScaleStep);
-    if (!rightStep || (CheckBoxShowRightScale->isChecked() && *rightStep <= 0))
+    if (!rightStep)
         return RefuseNumber();
     graph.SetRightScaleStep(*rightStep);
 
